The lifecycle tests for switching an object and for assigning one spell out the same three-line answer to the free-identifier chooser each time an identifier is picked by name. The steps around it, activating the object or setting the target transaction, are repeated as well, so the one identifier that matters is hard to spot. The test that fails each write in turn also repeats the write number in most of its checks and omits it from two. Please remove this repetition. All existing checks must stay, with the same scripted answers, and any failure in that loop should name the write.

The tests for switching and assigning drive the chooser TformGetKennung through the scripted presenter. To pick an identifier by name, each of them writes a raw string with the form line, a select line for lbKennungen and a click on BtnOK. That script occurs nine times in the places I want to change. Seven of them end with the click, and two go on with "message OK" because a table error is reported afterwards. Between the nine, only the identifier and that last action differ.

The repetition costs more than space. The raw strings start in the first column, so they break the indentation of the test body, and the identifier sits in the middle of fixed text. In the test where DE-1 is switched to DE-100 and a new object then takes the freed DE-1, the interesting part is the order of the two choices. The reader has to extract it from two nearly equal scripts.

The steps around the script repeat too. A switch is always activating an object, answering the chooser and calling SwitchKennung. An assignment is setting State().TargetTID to 3, answering the chooser and calling AssignObject with the present identifier. These are single actions of the mapper, and the tests read better when each is one statement. The fixture already treats creation that way with its Create helper, so this continues an existing habit.

I therefore put three small members into LifecycleTest. PickFree returns the script text for one identifier. SwitchTo takes an object id and the chosen identifier and performs the three steps of a switch. AssignPicking takes the target transaction, the object's present identifier and the chosen one, and returns what AssignObject returns.

PickFree returns text instead of calling Answer itself, because two tests need an action after the click. They can append "\nmessage OK" to the text and still hand the presenter a single script. The alternative is two Answer calls in a row, with the message box answered by the second. That depends on how the presenter joins scripts that are still pending, which I would have to check first. Building one string avoids the question.

The text must match the present one exactly. For DE-101 the raw string yields "form TformGetKennung", a line break, select lbKennungen "DE-101" with its quotation marks, another line break and "click BtnOK", without a final line break. PickFree("DE-101") concatenates the same characters. In the two longer cases the appended text supplies the line break before "message OK", so those scripts are also unchanged. I do not add a trailing line break in the short form, since that would give the parser an empty line it does not get today.

The order of the calls stays as well. SwitchTo activates first, then adds the answer, then switches, as the tests do now. In the test that switches DE-1 to DE-102, MakeObject runs as the argument, so the object exists before it is activated, just as in the present nested call. AssignPicking sets the target, then answers, then assigns.

One assignment differs slightly. The test that first keeps DE-100 sets TargetTID to 3 once and then assigns DE-500x. With AssignPicking the target is set to 3 a second time before DE-500x is assigned. The test needs 3 at that point anyway, because the row is to move there, so the value is the one it already relies on. The first setting has to remain, since the assignment of DE-100 goes through AssignObject directly and shows no chooser.

I considered giving AssignPicking no transaction parameter, because all four uses pass 3. I prefer to keep the target visible in the call. A line such as AssignPicking(3, "DE-2", "DE-101") can be read directly against an expected row that begins "DE-101 3 2 NEW". If 3 were hidden in the fixture, the expectation would seem to come from nowhere.

The helpers contain no expectations. AssignPicking returns its bool and the tests keep EXPECT_TRUE around it, so a refused assignment is still reported at the line of the test that asked for it. SwitchTo has nothing to return, because SwitchKennung returns void. The checks on identifiers, list rows and pool rows stay in the tests, where their values belong to the particular case.

The full-disk switch test keeps its own sequence and takes only the script from PickFree. There the failing writes are set up just before the answer. Using SwitchTo would put the activation after that setup, whereas the test activates its object earlier. I do not want to alter the moment at which the object becomes active for the sake of one shorter line.

The loop that fails one write after another has a second kind of repetition. Four of its checks append "write " and after + 1 by hand, while the check of the disk-full text and the check that the kept object is still DE-100 do not. If one of these two fails, the output does not say which round it was. A SCOPED_TRACE at the top of the loop body gives every check in the round this context. With after equal to 2, the number check on Messages() prints "write 3" today and the DE-100 check prints no round. With the trace, both report "write 3".

The trace also applies to the last round, in which no write fails and the final rows are compared. That is useful, since a wrong result there then shows how many writes had passed before it. The trace ends with each pass through the loop body, including when the loop is left by break, so it does not leak into later output. The message count check keeps printing Shown(), because the transcript is the best hint when the number of message boxes is wrong.

No new test case is needed, as the existing ones exercise all three helpers, and a wrong script would break them at once because the presenter counts an unfitting answer as a failure. What must be pinned is already pinned: the identifier after the switch, the rows with their originals and the contents of the pools. The comments that explain these outcomes stay beside the calls they describe, and they remain true because the events themselves do not change.

@@ -74,6 +74,28 @@
     return id;
   }
 
+  // The answer to the chooser of free identifiers: selects kennung and takes it with BtnOK. Ends
+  // without a line break, so a test that expects more appends "\n" and the next action.
+  static std::string PickFree(const std::string& kennung) {
+    return "form TformGetKennung\nselect lbKennungen \"" + kennung + "\"\nclick BtnOK";
+  }
+
+  // The mapper activates the object and switches it to the chosen free
+  // identifier.
+  void SwitchTo(int32_t id, const std::string& chosen) {
+    host().Activate(id);
+    Answer(PickFree(chosen));
+    SwitchKennung();
+  }
+
+  // The mapper assigns the object that carries kennung to the transaction
+  // and picks another identifier for it; answers what the rule answers.
+  bool AssignPicking(int32_t tid, const std::string& kennung, const std::string& chosen) {
+    State().TargetTID = tid;
+    Answer(PickFree(chosen));
+    return AssignObject(kennung);
+  }
+
   // Stays -1 until a creation is allowed.
   int last_use_dialog_ = -1;
 };
@@ -313,20 +335,12 @@
   AddRow(3, 2, 2, "DE-2", "NEW");
   const int32_t checked_out = MakeObject("FFH", "DE-1");
   const int32_t created = MakeObject("FFH", "DE-2");
-  host().Activate(checked_out);
-  Answer(R"(form TformGetKennung
-select lbKennungen "DE-100"
-click BtnOK)");
   // The checked-out DE-1 switches to DE-100: its row is renamed and marked UPDATE with original
   // DE-1, and DE-1 goes back to pool 3.
-  SwitchKennung();
-  host().Activate(created);
-  Answer(R"(form TformGetKennung
-select lbKennungen "DE-1"
-click BtnOK)");
+  SwitchTo(checked_out, "DE-100");
   // The new object switches to the freed DE-1: its row keeps status 2 NEW and original DE-2, and
   // DE-2 returns to the pool.
-  SwitchKennung();
+  SwitchTo(created, "DE-1");
   EXPECT_EQ(host().FindObject(checked_out)->kennung, "DE-100");
   EXPECT_EQ(host().FindObject(created)->kennung, "DE-1");
   EXPECT_EQ(ListRows(ProjectDir()), (Rows{"DE-100 3 1 UPDATE DE-1", "DE-1 3 2 NEW DE-2"}));
@@ -404,12 +418,9 @@
   State().TargetTID = 3;
   // DE-100 is free in the target's pool, so it stays and gets a NEW row in 3 under itself.
   EXPECT_TRUE(AssignObject("DE-100")) << "free in the target's pool: kept";
-  Answer(R"(form TformGetKennung
-select lbKennungen "DE-101"
-click BtnOK)");
   // The row in transaction 5 is renamed to DE-101 and moved to 3, keeping DE-5orig; DE-500x goes
   // back to pool 5.
-  EXPECT_TRUE(AssignObject("DE-500x"));
+  EXPECT_TRUE(AssignPicking(3, "DE-500x", "DE-101"));
   Answer("form TformGetKennung\nclick Button1");
   EXPECT_FALSE(AssignObject("DE-7")) << "Abbrechen stops the assignment";
   EXPECT_EQ(ListRows(ProjectDir()), (Rows{"DE-101 3 2 NEW DE-5orig", "DE-100 3 2 NEW DE-100"}));
@@ -480,13 +491,9 @@
   // The deleted row keeps original DE-8orig, and DE-8 sits in pool 3 as well.
   AddFree(3, "DE-8");  // given back when its object was deleted
   const int32_t id = MakeObject("FFH", "DE-7");
-  State().TargetTID = 3;
-  Answer(R"(form TformGetKennung
-select lbKennungen "DE-8"
-click BtnOK)");
   // DE-7 takes the row over: status 1 UPDATE with DE-8orig kept, and DE-8 leaves the pool. DE-7
   // had no row, so nothing goes back.
-  EXPECT_TRUE(AssignObject("DE-7"));
+  EXPECT_TRUE(AssignPicking(3, "DE-7", "DE-8"));
   EXPECT_EQ(host().FindObject(id)->kennung, "DE-8");
   EXPECT_EQ(ListRows(ProjectDir()), (Rows{"DE-8 3 1 UPDATE DE-8orig"}))
       << "as if the deleted object were created again, never a second row";
@@ -498,11 +505,7 @@
   AddRow(3, 8, 3, "DE-100", "DELETE");  // DE-100 is also in the pool
   AddFree(3, "DE-102");
   MakeObject("FFH", "DE-101");  // taken with "Keine TID": still in the pool
-  host().Activate(MakeObject("FFH", "DE-1"));
-  Answer(R"(form TformGetKennung
-select lbKennungen "DE-102"
-click BtnOK)");
-  SwitchKennung();
+  SwitchTo(MakeObject("FFH", "DE-1"), "DE-102");
   const std::string shown = Shown();
   EXPECT_EQ(shown.find("\"DE-100\""), std::string::npos) << "a row holds it: " << shown;
   EXPECT_EQ(shown.find("\"DE-101\""), std::string::npos) << "an object carries it: " << shown;
@@ -524,13 +527,9 @@
   AddRow(5, 2, 2, "DE-2", "NEW");
   AddRow(3, 8, 3, "DE-100", "DELETE");
   MakeObject("FFH", "DE-2");
-  State().TargetTID = 3;
-  Answer(R"(form TformGetKennung
-select lbKennungen "DE-101"
-click BtnOK)");
   // The object's NEW row from transaction 5 is renamed to DE-101 in 3 with original DE-2, while
   // the DELETE row under DE-100 stays untouched.
-  EXPECT_TRUE(AssignObject("DE-2"));
+  EXPECT_TRUE(AssignPicking(3, "DE-2", "DE-101"));
   EXPECT_EQ(Shown().find("\"DE-100\""), std::string::npos) << Shown();
   EXPECT_EQ(ListRows(ProjectDir()), (Rows{"DE-101 3 2 NEW DE-2", "DE-100 3 3 DELETE DE-100"}));
 }
@@ -538,11 +537,7 @@
 TEST_F(LifecycleTest, ANewObjectAssignedUnderAnotherIdentifierGivesItsOwnBack) {
   AddRow(5, 2, 2, "DE-500x", "NEW");
   const int32_t id = MakeObject("FFH", "DE-500x");
-  State().TargetTID = 3;
-  Answer(R"(form TformGetKennung
-select lbKennungen "DE-100"
-click BtnOK)");
-  EXPECT_TRUE(AssignObject("DE-500x"));
+  EXPECT_TRUE(AssignPicking(3, "DE-500x", "DE-100"));
   EXPECT_EQ(host().FindObject(id)->kennung, "DE-100");
   EXPECT_EQ(ListRows(ProjectDir()), (Rows{"DE-100 3 2 NEW DE-500x"}));
   // As a switch gives it back: never in neither list.
@@ -566,12 +561,11 @@
   // Round k lets k writes to TA_ files pass and fails the next one once with ENOSPC. The first
   // round in which nothing fails ends the loop.
   for (int after = 0;; ++after) {
+    // Names the write whose turn it is in every failure of the round.
+    SCOPED_TRACE("write " + std::to_string(after + 1));
     // The chooser of the first object comes before any write.
     ClearShown();
-    Answer(R"(form TformGetKennung
-select lbKennungen "DE-101"
-click BtnOK
-message OK)");
+    Answer(PickFree("DE-101") + "\nmessage OK");
     const int failures = faults.Failures();
     faults.Inject(
         platform::env::Fault(platform::env::Op::kWrite, ENOSPC).On("/TA_").After(after).Times(1));
@@ -587,12 +581,12 @@
     }
     // Each failed round must show exactly one message, the disk-full text, and leave list, pool
     // and both host identifiers as they were.
-    ASSERT_EQ(Messages().size(), 1u) << "write " << after + 1 << ":\n" << Shown();
+    ASSERT_EQ(Messages().size(), 1u) << Shown();
     EXPECT_NE(Messages()[0].find("Auf dem Datenträger ist kein Platz mehr frei"), std::string::npos)
         << Messages()[0];
-    EXPECT_EQ(ListRows(ProjectDir()), list) << "write " << after + 1;
-    EXPECT_EQ(sorted(PoolRows(ProjectDir())), pool) << "write " << after + 1;
-    EXPECT_EQ(host().FindObject(renamed)->kennung, "DE-7") << "write " << after + 1;
+    EXPECT_EQ(ListRows(ProjectDir()), list);
+    EXPECT_EQ(sorted(PoolRows(ProjectDir())), pool);
+    EXPECT_EQ(host().FindObject(renamed)->kennung, "DE-7");
     EXPECT_EQ(host().FindObject(kept)->kennung, "DE-100");
   }
 }
@@ -645,10 +639,7 @@
   const Rows list = ListRows(ProjectDir());
   const Rows pool = PoolRows(ProjectDir());
   FailWritesOf("TA_LIST");
-  Answer(R"(form TformGetKennung
-select lbKennungen "DE-100"
-click BtnOK
-message OK)");
+  Answer(PickFree("DE-100") + "\nmessage OK");
   // The pool step runs before the row rename; when the rename fails, DE-1 is removed from the pool
   // again and the host gets DE-1 back.
   SwitchKennung();
